The routing tests never check the table index itself. They only check that a search through the index and a search over every row agree on a generated table. An index that hands out all rows would still pass, although sparing that work is its whole purpose. Also, the hand-written first-row and connector-row cases run only through the index, so the full search is never held to an answer known in advance there. Please pin which rows the index gives for a message, and run those two groups of cases through both ways of searching.

The generated-table test routes twin messages with routelist_route2, once with 0 as the last argument and once with 1, and asserts that both give the same connector and the same subject. That is a sound equivalence check, but it says nothing about how much work the index saves. If the index named every row of the table for every message, both calls would still agree and the test would stay green.

There is a second gap in the same comparison. If routelist_route2 ever ignored its last argument, both calls would take the same path, and a row missing from the index would go unnoticed. Two results that come from the same code always agree. To close this, the test has to look at what the index returns, and not only at the connector that comes out at the end.

The hand-written cases have the opposite weakness. They state the expected connector outright, but they go through the route() helper, which calls routelist_route, and that is documented as the search through the index. So the search over every row, which serves as the reference for the generated table, is not held to a known answer in these cases. If both searches shared a mistake about connector rows, the generated comparison could not show it.

The program already offers what I need. routeindex_candidates takes an index, a source, a destination and an incoming connector, any of which may be NULL, and fills a vector with row numbers. Its contract says that the vector is emptied first and that the rows come out ascending and without repeats. The routelist_t record holds its index as a member, so a test can ask a loaded table directly.

I considered judging the index by timing the two searches, but a time limit in a unit test depends on the machine and tells nobody which row is wrong. Comparing row numbers is exact, and a failure shows the whole list. I also considered making route() itself search twice. That would route each message two times, and since routing writes the row's settings into the message, the second search would start from a changed one. It would also advance a balanced row twice per call.

So I add a separate helper, route_by, which takes the way of searching as its first argument. With 1 it calls route(), so the existing cases keep going through routelist_route exactly as they do today. With 0 it calls routelist_route2 with every row evaluated. Each caller makes a fresh message for each way, for the reason just given.

A second helper, candidates, wraps the index query. It starts with a vector that already holds -1, which is no valid row number. If the query failed to empty the vector, that leftover would appear in the result, and the exact comparisons in the new test would fail. This pins the emptying without a test of its own.

The connector-row test shows the change on a concrete input. Today a message to 555 that came in on in1 is routed once, through the index, and must give "out3"; the same message from in2 must give an empty name. With the loop, the same three expectations are checked for use_index 1 and then for 0, and a SCOPED_TRACE names the way of searching that failed. The expected names do not change. The first-row cases get the same treatment inside their existing loop, including the optional destination network, which is added to each fresh message.

The new test uses a table of eight rows whose numbers I can reason about. Rows 0 and 1 are the prefixes 46 and 4, row 2 is the exact address 4670, and row 3 is the connector in1. Rows 4 to 7 hold a regular expression, a wildcard, a condition and a connector expression. No hash lookup can decide those four, so the index has to name them for every message, even for one that they will refuse in the end.

For the address 4670 without an incoming connector, the expected list is 0, 1, 2, 4, 5, 6, 7: both prefixes fit, the exact row fits, and the connector row stays out. For 46701 row 2 must disappear, because an exact pattern is not a prefix, while rows 0 and 1 stay. For 4711 only the shorter prefix remains, which gives 1, 4, 5, 6, 7. Today no check in the generated comparison would notice if row 3 were named in all of these cases.

The test passes one address as both source and destination. The question here is whether a pattern is looked up properly, not which side of the message it belongs to, and with equal values the expected rows do not depend on that. It also gives the index a chance to name a row twice if a pattern were kept for both sides, which the exact comparison would catch. The edge case with neither address nor connector passes NULL for all three values and must leave just rows 4 to 7.

In the generated test I query the index before routing, with the values the message carries, including a missing destination, which qe_option_get reports as NULL. Three properties hold for every message. The list is shorter than the table's 400 rows, it is strictly ascending, and it contains the row that the full search took. std::adjacent_find with std::greater_equal finds both a wrong order and a repeat, so one call covers the second property.

The taken row is known from the subject, since each generated row stamps its own number there. A subject of "row17" yields 17 once the first three characters are skipped, and std::binary_search looks for 17 in the ascending list. When no row takes the message, the subject is NULL and there is nothing to look up, so that step is skipped. I keep the bound at "fewer than 400" and do not demand a fixed share: the share depends on how many generated rows need evaluation, and a tighter figure would pin the random table, not the index.

What remains is small. The file needs the standard headers algorithm and functional for the searches and the comparison object, and the table's index type comes in through the routing header that is already included. No existing expectation is dropped or loosened. The only part I infer is that the index sorts the patterns of my eight rows as its description says; the row forms are the same ones the generated table uses, so that is probably safe.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,26 @@
         connector_t* c = routelist_route(nullptr, list, qe, error);
         return c != nullptr ? c->name : "";
     }
+    // As route(), by the way of searching asked for: through the table's index (1), which is what
+    // routelist_route() does, or with every row evaluated (0). Routing writes the row's settings
+    // into the message, so each way needs a message of its own.
+    static std::string route_by(int use_index, routelist_t* list, QE* qe)
+    {
+        if (use_index)
+            return route(list, qe);
+        connector_t* c = routelist_route2(nullptr, list, qe, nullptr, 0);
+        return c != nullptr ? c->name : "";
+    }
+    static const char* way(int use_index) { return use_index ? "through the index" : "every row evaluated"; }
+    // The numbers of the rows that the table's index gives for a message with these values.
+    static std::vector<int> candidates(const routelist_t* list, const char* source, const char* dest,
+                                       const char* incoming)
+    {
+        // The query empties the vector first; -1 is no row, so a leftover would show.
+        std::vector<int> rows{-1};
+        routeindex_candidates(list->index, source, dest, incoming, rows);
+        return rows;
+    }
     static void set_state(const char* name, thread_state_t state)
     {
         // Each connector has exactly one instance, so setting child 0 decides the state of the
@@ -184,10 +206,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QE* qe = message(c.dest, c.keyword, c.incoming);
-        if (c.destnetwork != nullptr)
-            qe_option_add(qe, QE_KEY_DESTNETWORK, c.destnetwork);
-        EXPECT_EQ(route(list, qe), c.expect);
+        for (int use_index : {1, 0}) {
+            SCOPED_TRACE(way(use_index));
+            QE* qe = message(c.dest, c.keyword, c.incoming);
+            if (c.destnetwork != nullptr)
+                qe_option_add(qe, QE_KEY_DESTNETWORK, c.destnetwork);
+            EXPECT_EQ(route_by(use_index, list, qe), c.expect);
+        }
     }
 }
 
@@ -196,9 +221,49 @@
     // A row that starts with a plain name is matched against the connector the message came in on,
     // not against its destination.
     routelist_t* list = table("in1 out3\n");
-    EXPECT_EQ(route(list, message("555", nullptr, "in1")), "out3");
-    EXPECT_EQ(route(list, message("555", nullptr, "in2")), "");
-    EXPECT_EQ(route(list, message("555")), "") << "a message without incoming connector";
+    for (int use_index : {1, 0}) {
+        SCOPED_TRACE(way(use_index));
+        EXPECT_EQ(route_by(use_index, list, message("555", nullptr, "in1")), "out3");
+        EXPECT_EQ(route_by(use_index, list, message("555", nullptr, "in2")), "");
+        EXPECT_EQ(route_by(use_index, list, message("555")), "") << "a message without incoming connector";
+    }
+}
+
+TEST_F(RouteSelection, IndexGivesOnlyTheRowsThatMayTakeTheMessage)
+{
+    // Rows 0 to 3 are found by look-up: two prefixes, a whole address and a connector name. Rows 4
+    // to 7 (an expression, a wildcard, a condition and a connector expression) can be decided only
+    // by evaluating them, so the index gives them for every message.
+    routelist_t* list = table("%46 out1\n"
+                              "%4 out2\n"
+                              ">=4670 out3\n"
+                              "in1 out1\n"
+                              ">/99[0-1] out1\n"
+                              ">99* out2\n"
+                              "?DESTADDR=999 out3\n"
+                              "in. out3\n");
+    ASSERT_EQ(pbuf_size(list->entries), 8);
+    struct Case {
+        const char* label;
+        // Given as source and destination alike, so the rows expected do not hang on which of the
+        // two a pattern tests.
+        const char* address;
+        const char* incoming;
+        std::vector<int> expect;
+    };
+    const Case cases[] = {
+        {"no pattern fits", "555", nullptr, {4, 5, 6, 7}},
+        {"the shorter prefix fits", "4711", nullptr, {1, 4, 5, 6, 7}},
+        {"both prefixes and the whole address fit", "4670", nullptr, {0, 1, 2, 4, 5, 6, 7}},
+        {"a longer address is not the whole address", "46701", nullptr, {0, 1, 4, 5, 6, 7}},
+        {"the incoming connector fits", "555", "in1", {3, 4, 5, 6, 7}},
+        {"another incoming connector", "555", "in2", {4, 5, 6, 7}},
+        {"neither address nor connector", nullptr, nullptr, {4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(candidates(list, c.address, c.address, c.incoming), c.expect);
+    }
 }
 
 TEST_F(RouteSelection, UnusableAndFullConnectors)
@@ -339,6 +404,13 @@
             qe_option_add(plain, QE_KEY_DESTNETWORK, "n1");
             qe_option_add(indexed, QE_KEY_DESTNETWORK, "n1");
         }
+        // Equal results alone would also come from an index that gives every row, so the rows it
+        // gives are checked by themselves.
+        const std::vector<int> given =
+            candidates(list, source.c_str(), qe_option_get(plain, QE_KEY_DESTADDR), incoming);
+        ASSERT_LT(given.size(), 400U) << "the index spares no row for " << dest << " from " << source;
+        ASSERT_TRUE(std::adjacent_find(given.begin(), given.end(), std::greater_equal<int>()) == given.end())
+            << "rows out of order or repeated for " << dest << " from " << source;
         // The last argument selects the way of searching: 0 evaluates every row, 1 uses the index.
         connector_t* a = routelist_route2(nullptr, list, plain, nullptr, 0);
         connector_t* b = routelist_route2(nullptr, list, indexed, nullptr, 1);
@@ -347,6 +419,12 @@
         const char* row_b = qe_option_get(indexed, QE_KEY_SUBJECT);
         // Two null subjects count as equal, which covers messages that no row takes.
         ASSERT_STREQ(row_a, row_b) << dest << " from " << source;
+        if (row_a != nullptr) {
+            // The subject is "row" and the number of the row taken.
+            const int taken = std::stoi(std::string(row_a).substr(3));
+            ASSERT_TRUE(std::binary_search(given.begin(), given.end(), taken))
+                << "the index misses " << row_a << " for " << dest << " from " << source;
+        }
         routed += a != nullptr ? 1 : 0;
     }
     // Guards against an empty success: if nothing were routed, every comparison above would pass
